The search test and the file command fixture each fill in the same loopback socket address by hand. The search test also spells out the full send call twice, with the datagram length typed in as a literal. Please state the address setup once and make the two search sends short enough that their bytes stand out. What is sent and what is checked must stay the same.

The search test and the fixture's SetUp contain the same four statements: a zeroed `sockaddr_in`, `AF_INET`, `htonl(INADDR_LOOPBACK)` and `htons(port)`. Only the port differs, and it comes from the simulator in both cases. The search test then calls `::sendto` twice with identical arguments except for the array, and each call passes a literal 3 as the length next to a three-byte array. A reader has to get through casts and sizes to see that the two datagrams differ only in their second byte, and a longer datagram added later would need its length corrected by hand.

I put the address in one function, `Loopback`, which takes the port and returns the filled `sockaddr_in`. On top of it, `SendDatagram` takes the socket, the port and the bytes, and sits next to `ReceiveDatagram` as its counterpart. The fixture needs only `Loopback`, because it connects a stream socket. That address suits both tests, since the TCP service listens on 127.0.0.1 and the search test starts its UDP service on the same address.

One alternative is a single function that opens and connects a socket of either type. I reject it because the search test's UDP socket is unconnected today. A connected UDP socket accepts datagrams only from its peer's address and port, so the test would start to depend on which socket the simulator replies from. Keeping `::sendto` avoids that. I also let `SendDatagram` return the `ssize_t` from `::sendto` rather than a bool, so the assertions still compare against 3 and a failure still prints the actual count, including -1 for an error.

For port 9094, both present copies store the port bytes 0x23, 0x86 with address 127.0.0.1, and `Loopback(9094)` returns the same structure. For the request 0x88, 0x40, 0x00, the present line passes the array with length 3 and expects 3. The new call passes a vector whose `size()` is 3, so the same three bytes go out and the expected result is the same. The datagram 0x88, 0xC0, 0x00 still goes first, which matters because the test sends it as something that must not be answered before it sends the real request.

The braced bytes become a temporary vector that lives until the send call has returned, so `bytes.data()` stays valid throughout. The commas inside the braces are enclosed by the parentheses of the `SendDatagram` call, so `ASSERT_EQ` still sees two arguments. The address is now const, so the casts become `const sockaddr*`, which both `::sendto` and `::connect` accept. No new test is needed: the send counts and the connect result are still asserted, and a wrong address or port would make one of those checks fail or leave the expected search replies missing.

@@ -41,6 +41,22 @@
         s += b;
     }
     return s;
+}
+
+// The address of a port on loopback, where the tests reach the simulator.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    return to;
+}
+
+// Sends the bytes as one datagram to a loopback port and returns what sendto returns.
+ssize_t SendDatagram(int fd, uint16_t port, const std::vector<uint8_t>& bytes) {
+    const sockaddr_in to = Loopback(port);
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to);
 }
 
 // Waits up to two seconds for one datagram.
@@ -88,15 +104,9 @@
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
     // Not a request: no answer. Then the request.
-    const uint8_t other[] = {0x88, 0xC0, 0x00};
-    const uint8_t request[] = {0x88, 0x40, 0x00};
-    ASSERT_EQ(::sendto(fd, other, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-    ASSERT_EQ(::sendto(fd, request, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+    ASSERT_EQ(SendDatagram(fd, port, {0x88, 0xC0, 0x00}), 3);
+    ASSERT_EQ(SendDatagram(fd, port, {0x88, 0x40, 0x00}), 3);
 
     const std::vector<uint8_t> expected = {
         0x88, 0xC0, 0x03, 0x01, 10,   77,   0,    21,   255,  255,  255,  0,    10,
@@ -125,11 +135,8 @@
         const uint16_t port = sim.StartTcp();
         ASSERT_NE(port, 0);
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const sockaddr_in to = Loopback(port);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     }
     void TearDown() override { ::close(fd); }
 
